CONVERT escapes for SQL Server handle date and time targets poorly. `SQL_TIME(3)` silently loses its precision, `SQL_TIMESTAMP(3)` is not translated, and the ODBC 3 names `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP` are unknown to the rewriter.

Please honour a requested fractional-seconds precision for time and timestamp targets, using `DATETIME2` for timestamps, and recognise the three ODBC 3 names with or without one. A precision above what the server supports should give its maximum instead of an error. `SQL_DATE`, plain `SQL_TIME` and plain `SQL_TIMESTAMP` must give the same text as today.

`TODBCMSSQLMacros::ConvertFunction` gets the value and the ODBC type name of a CONVERT escape, and `ConvertTypeCode` splits that name into a type code and a length part that keeps its parentheses. The first test after the split is for `SQL_TIME`, and it returns `CONVERT(TIME,value)` without looking at `length`. A precision the application wrote is therefore parsed, stored and then ignored.

Timestamps fail in a different way. `SQL_TIMESTAMP` is in `ConvertTypeNames`, so its code is known, but the switch has no case for it and it ends in `default`, which returns an empty text. The comment below the switch says what an empty text means here: the escape goes as it came. So `SQL_TIMESTAMP(3)` reaches the server in escape form with an ODBC type name and a precision, which the server probably does not accept in that form.

The third gap is in the table itself. It holds `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP`, but not the names ODBC 3 gives its date and time types. An application that writes `SQL_TYPE_TIMESTAMP` gets code 0, the same as a misspelt name, and its escape is passed on untouched. The constants come from the ODBC headers this code already uses, so three new entries and a larger array size are enough to make the names known. Anyone calling the public `ConvertTypeCode` directly then gets the real codes for these names too.

Take `{fn CONVERT(t, SQL_TIME(3))}`. `ConvertFunction` receives `t` and ` SQL_TIME(3)`, the code is `SQL_TIME` and the length is `(3)`. Today the result is `CONVERT(TIME,t)`, which carries seven fractional digits on SQL Server. With the new branch the result is `CONVERT(TIME(3),t)`, which is what the statement asks for. For `SQL_TYPE_TIMESTAMP(3)` the code today is 0 and the function returns nothing, whereas afterwards it returns `CONVERT(DATETIME2(3),t)`.

The simplest way would be to append `length` to the type name, as the last return of the function does for `DECIMAL` and the character types. I don't want that for times, because it would break statements that work now. `SQL_TIME(9)` is plausible from an application that thinks in nanoseconds, and today it works because the precision is dropped. Passed through literally it would become `TIME(9)`, which SQL Server rejects, since `TIME` and `DATETIME2` stop at seven digits. `SQL_TIME()` has the same problem, because `TIME()` is not valid T-SQL.

So the precision is read as a number by a small helper, `FractionalType`, which takes the T-SQL type name and the split arguments. It accepts exactly one argument made of decimal digits, trims blanks around it and caps the value at `MaxFractionDigits`. The cap is applied at every digit, so a very long number cannot overflow the `int`. `SQL_TIME(9)` then becomes `TIME(7)`, which is the same type the bare `TIME` stands for, so the converted value is the same as today. Leading zeros do no harm either, because `(03)` gives 3.

The helper returns an empty text when there is no usable precision, and the caller decides what that means. The two families need different answers, which is why the helper doesn't choose a default itself. For times I fall back to the bare `TIME`, because that is what `SQL_TIME` gives today for a missing or odd length. `SQL_TYPE_TIME` is a new name for the same type and follows the same rule.

For timestamps the fallback is narrower. Plain `SQL_TIMESTAMP` keeps returning an empty text, so its escape still goes to the server as written. The server probably turns it into its older `DATETIME` type, and replacing that with `DATETIME2` would change the result type of statements nobody asked to change. Plain `SQL_TYPE_TIMESTAMP` has no such working behaviour to protect as far as this code shows, so it becomes `DATETIME2`, whose default precision is already the largest. A precision that isn't a number, such as `SQL_TIMESTAMP(x)`, still goes as written, so the server sees the mistake instead of a silently repaired type.

`SQL_DATE` stays unmapped for the same reason as plain `SQL_TIMESTAMP`: it already goes out as an escape, and I don't want to alter its result type in passing. `SQL_TYPE_DATE` becomes `CONVERT(DATE,value)`, but only without a length, because a date has no fractional seconds and a precision on it is an error the server should report. The comment on the `default` case currently names only `SQL_INTEGER` as an example of a known type without a mapping, so I add `SQL_DATE` there to show that the omission is deliberate.

All three families have to be decided before the check that returns an empty text for a missing length. That check exists because a default length would cut character data silently, and it doesn't apply to types that are complete on their own. I narrow its comment to the types that still reach it. The class declaration stays as it is, since the helper needs no state and fits next to the type table as a free function. Splitting the length is left to `SplitFunctionArgs`, which gives no arguments for a malformed list, and the only new include is `<algorithm>` for `std::min`.

The statement code runs `ApplyEscapes` over the trimmed text unless its no-scan setting is on, so these conversions reach ordinary queries without any change on that side. The output differs from today only for targets with a fractional-seconds precision and for the three new names.

A test should pin the full output of `ApplyEscapes` for `SQL_TIME`, `SQL_TIME(3)`, `SQL_TIME(9)` and `SQL_TIME()`, where the last must still give the bare `TIME`. For timestamps it should cover `SQL_TIMESTAMP(3)` and `SQL_TYPE_TIMESTAMP` with and without a precision, and also check that plain `SQL_TIMESTAMP` and `SQL_DATE` leave the escape alone. `SQL_TYPE_DATE` with and without a length completes the set, along with a lower-case spelling of one new name, because the table comment says the input is upper-cased before the comparison.

@@ -9,6 +9,7 @@
  */
 #include "odbc/ODBCMacros.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/KdExceptions.h"
@@ -56,7 +57,7 @@
 
 // ConvertTypeCode compares these names exactly after upper-casing its input, so entries have to be
 // in upper case.
-constexpr std::array<TTypeCodeName, 36> ConvertTypeNames{{
+constexpr std::array<TTypeCodeName, 39> ConvertTypeNames{{
     {u"SQL_BIT", SQL_BIT},
     {u"SQL_TINYINT", SQL_TINYINT},
     {u"SQL_SMALLINT", SQL_SMALLINT},
@@ -79,6 +80,9 @@
     {u"SQL_DATE", SQL_DATE},
     {u"SQL_TIME", SQL_TIME},
     {u"SQL_TIMESTAMP", SQL_TIMESTAMP},
+    {u"SQL_TYPE_DATE", SQL_TYPE_DATE},
+    {u"SQL_TYPE_TIME", SQL_TYPE_TIME},
+    {u"SQL_TYPE_TIMESTAMP", SQL_TYPE_TIMESTAMP},
     {u"SQL_INTERVAL_YEAR", SQL_INTERVAL_YEAR},
     {u"SQL_INTERVAL_MONTH", SQL_INTERVAL_MONTH},
     {u"SQL_INTERVAL_DAY", SQL_INTERVAL_DAY},
@@ -94,6 +98,26 @@
     {u"SQL_INTERVAL_MINUTE_TO_SECOND", SQL_INTERVAL_MINUTE_TO_SECOND},
     {u"SQL_GUID", SQL_GUID},
 }};
+
+// The most fractional-seconds digits T-SQL's TIME and DATETIME2 can have; the bare type names
+// stand for the same number.
+constexpr int MaxFractionDigits = 7;
+
+// The T-SQL type with the fractional-seconds precision given by the arguments of an ODBC type:
+// "TIME" and "3" give "TIME(3)". A larger precision than the server has becomes its maximum, since
+// the server would refuse the type otherwise. Empty when the arguments are not one plain number.
+WideString FractionalType(WideStringView type, const std::vector<WideString>& args) {
+  if (args.size() != 1) return {};
+  const WideString digits = Trim(args[0]);
+  if (digits.empty()) return {};
+  int precision = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return {};
+    // Capped at every digit, so that a long number cannot overflow.
+    precision = std::min(precision * 10 + (c - u'0'), MaxFractionDigits);
+  }
+  return WideString(type) + u"(" + char16_t(u'0' + precision) + u")";
+}
 
 }  // namespace
 
@@ -416,11 +440,30 @@
 
 // Turns an ODBC type name into the T-SQL type and swaps the operands. "(price, SQL_DECIMAL(10,2))"
 // arrives as "price" and " SQL_DECIMAL(10,2)", is split into the code SQL_DECIMAL and "(10,2)",
-// and becomes "CONVERT(DECIMAL(10,2),price)".
+// and becomes "CONVERT(DECIMAL(10,2),price)". For times and timestamps the parentheses hold the
+// fractional-seconds precision: "(t, SQL_TIMESTAMP(3))" becomes "CONVERT(DATETIME2(3),t)".
 WideString TODBCMSSQLMacros::ConvertFunction(const WideString& value, const WideString& typeName) {
   const auto [code, length] = ConvertTypeCode(typeName);
-  // Decided before the length check, since TIME is complete without one.
-  if (code == SQL_TIME) return u"CONVERT(TIME," + value + u")";
+  // The date and time types are decided before the length check, since they are complete without
+  // one.
+  if (code == SQL_TYPE_DATE) {
+    // A date has no precision; one given by mistake is left for the server to report.
+    if (!length.empty()) return {};
+    return u"CONVERT(DATE," + value + u")";
+  }
+  if (code == SQL_TIME || code == SQL_TYPE_TIME) {
+    WideString type = FractionalType(u"TIME", SplitFunctionArgs(length));
+    if (type.empty()) type = u"TIME";
+    return u"CONVERT(" + type + u"," + value + u")";
+  }
+  if (code == SQL_TIMESTAMP || code == SQL_TYPE_TIMESTAMP) {
+    WideString type = FractionalType(u"DATETIME2", SplitFunctionArgs(length));
+    // A plain SQL_TIMESTAMP stays an escape, so that the server goes on choosing its type; the
+    // ODBC 3 name is translated even without a precision.
+    if (type.empty() && length.empty() && code == SQL_TYPE_TIMESTAMP) type = u"DATETIME2";
+    if (type.empty()) return {};
+    return u"CONVERT(" + type + u"," + value + u")";
+  }
   WideStringView target;
   switch (code) {
     case SQL_CHAR: target = u"CHAR"; break;
@@ -432,11 +475,12 @@
     case SQL_NUMERIC: target = u"NUMERIC"; break;
     case SQL_DECIMAL: target = u"DECIMAL"; break;
     // Covers unknown names, whose code is 0, as well as known types without a mapping, such as
-    // SQL_INTEGER.
+    // SQL_INTEGER and SQL_DATE, which the server converts itself.
     default: return {};
   }
-  // Without a length the server's default would cut the value silently;
-  // the escape then goes as it came.
+  // Without a length the server's default for these character, binary and
+  // decimal types would cut the value silently; the escape then goes as it
+  // came.
   if (length.empty()) return {};
   return u"CONVERT(" + WideString(target) + length + u"," + value + u")";
 }
